The code behind the package button is hard to follow and easy to break. Choosing the message for a result is split between a helper and the command itself. The helper reports any result it does not name as a write failure, so a result added later would be misreported without a compiler warning. The kept-aside message is also formatted by hand, although the editor has a helper for that. Please restructure this part so that each result's text is chosen in one place and the command reads as a short sequence. What the user sees must stay the same, including the order of messages and captions.

`BuildPackage` currently does four jobs in one body. It puts `WaitCaption` on `ConvertButton` and presents the screen, it runs `BuildSurfacePackage`, it decides what to tell the user, and it puts the controls into their final state. The decision about the text is split as well: `PackageFailureText` covers most failures, while `KeptAside` is formatted inside the command. To learn what the user reads for a given result, I have to look in both places.

The weakest point is the `default` label in `PackageFailureText`. It returns `PackageWriteFailedText`, which is right for `WriteFailed`, but it would give the same answer for `Written`, for `KeptAside` and for any enumerator added to `SurfacePackageResult` later. The command avoids the first two by testing for them before it calls the helper, so nothing is wrong today. However, a `default` label also stops the compiler's usual warning about unhandled enumerators, so a new result would silently be reported as a failed write.

The second weakness is the `KeptAside` branch. It adds the length of the form, the length of the name and one, allocates a `std::vector<char>` of that size, calls `std::snprintf` and passes `text.data()` on. The arithmetic is safe, because the form's `%s` takes two bytes that the name replaces, but a reader has to check that. `FormatText`, declared next to `ShowMessage` and `NameIn1250`, does exactly this job and measures the result first.

I therefore want one function that maps a result to its text and handles every enumerator. It needs the path of the kept copy for `KeptAside`, so it takes `kept` as a second argument. It also has to return `std::string` instead of `const char*`, because the formatted text needs an owner. The constant texts convert to `std::string` implicitly, so their `return` statements can stay as they are. Since it no longer covers only failures, I call it `PackageResultText`.

`Written` has no message, so its case returns an empty string. I considered letting `BuildPackage` test for an empty text instead of for the result, but that would make the control flow depend on a text. If formatting ever failed and gave an empty string, the command would then announce success. Comparing with `SurfacePackageResult::Written` keeps the decision on the value that actually carries it.

Without the `default` label, a return is still needed after the `switch`, because a C++ enum object can hold a value that matches no enumerator, and compilers warn about a missing return in that situation. I keep `PackageWriteFailedText` there, so such a value gets the same answer as now. The difference is that named enumerators no longer reach that line, and compilers that check switches over enums can point out a missing one.

The control changes become three small functions: one for waiting, one for a finished package and one for offering the button again. Each ends with `PresentScreen`, so each stands for one state that the user sees. Today the line that restores `ConvertCaption` appears in two branches, and it would have to be repeated again if another outcome needed its own branch. A table of captions and visibilities would be the alternative, but for three states it would be harder to read than three named functions.

The order of the calls matters and must not move. `WaitCaption` is presented before `editorState.mapLoaded` becomes false, so the waiting screen is still drawn with the old state. The message box opens while the button still holds `WaitCaption`, and only after `ShowMessage` returns does the button get `ConvertCaption` and the screen get presented. On success there is no message: the button is hidden, `ConvertDoneLabel` is shown, and the screen is presented once. I also leave the hidden button's caption alone on success, because resetting it would be a separate change.

Take `PictureMissing` as an example. Under the present lines the command falls into its last branch, shows `MissingPictureText`, restores the caption and presents the screen. Under the new ones `PackageResultText` returns the same bytes in a string, `ShowMessage` receives them through `c_str()`, and `OfferPackageAgain` makes the same two calls. The temporary string lives until the end of the full expression, so the pointer stays valid for as long as the message box is open.

For `KeptAside`, suppose a form of 40 bytes with one `%s` and a name of 12 characters. The present code allocates 40 + 12 + 1 = 53 bytes and writes 50 characters and a terminator into them. `FormatText` measures 50, formats into a string of 51 and trims it to 50. The message box gets the same 50 characters either way. Once the manual formatting is gone, this code no longer needs `<cstdio>` or `<vector>`, while `<filesystem>` deserves a direct include because `std::filesystem::path` now also appears in a signature.

`OnCommand` keeps its signature and `ConvertButton` still leads to `BuildPackage`, so callers, including the native fault tests that send `ConvertButton`, need no adjustment. The useful thing for a test to pin down is the visible sequence. A missing picture should give exactly one message, with `MissingPictureText`, and leave the button visible with `ConvertCaption`. A successful build should give no message, hide the button and show the label. A kept-aside package should give one message that contains the kept file's name and leave the button ready for another try.

@@ -12,9 +12,8 @@
 #include "editor/texts.h"
 #include "package/surface_package.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,8 +22,13 @@
     if (SettleUnsavedChanges()) LoadChosenMap();
 }
 
-const char* PackageFailureText(SurfacePackageResult result) {
+// What the user is told about a result of the package builder: nothing once the package is in
+// place. `kept` names the new package where it was kept aside. Every result has its own case, so
+// that the compiler can point out a new one.
+std::string PackageResultText(SurfacePackageResult result, const std::filesystem::path& kept) {
     switch (result) {
+    case SurfacePackageResult::Written:
+        return {};
     case SurfacePackageResult::PictureMissing:
         return MissingPictureText;
     case SurfacePackageResult::PrefixMissing:
@@ -35,34 +39,46 @@
         return CannotReplacePackageText;
     case SurfacePackageResult::ReadFailed:
         return PackageReadFailedText;
-    default:
+    case SurfacePackageResult::WriteFailed:
         return PackageWriteFailedText;
+    case SurfacePackageResult::KeptAside:
+        return FormatText(PackageKeptAsideText, NameIn1250(kept));
     }
+    return PackageWriteFailedText;
 }
 
-// Shows the waiting caption while the package is written. Building a package ends the editing
-// of a loaded map, whatever its outcome. After a failure the button comes back with its own
-// caption so that the user can try again.
-void BuildPackage() {
+// While the package is written, the button holds the waiting caption.
+void ShowPackageWaiting() {
     SetControlCaption(ConvertButton, WaitCaption);
     PresentScreen();
+}
+
+// Once the package is in place, the button makes way for the label that says so.
+void ShowPackageDone() {
+    SetControlVisible(ConvertButton, false);
+    SetControlVisible(ConvertDoneLabel, true);
+    PresentScreen();
+}
+
+// After any other result the button gets its own caption back so that the user can try again.
+void OfferPackageAgain() {
+    SetControlCaption(ConvertButton, ConvertCaption);
+    PresentScreen();
+}
+
+// Builds the package and tells the user what came of it. Building a package ends the editing of
+// a loaded map, whatever its outcome. The waiting caption stays until a message is answered.
+void BuildPackage() {
+    ShowPackageWaiting();
     editorState.mapLoaded = false;
     std::filesystem::path kept;
     const SurfacePackageResult result = BuildSurfacePackage({}, &kept);
     if (result == SurfacePackageResult::Written) {
-        SetControlVisible(ConvertButton, false);
-        SetControlVisible(ConvertDoneLabel, true);
-    } else if (result == SurfacePackageResult::KeptAside) {
-        const std::string where = NameIn1250(kept);
-        std::vector<char> text(std::string(PackageKeptAsideText).size() + where.size() + 1);
-        std::snprintf(text.data(), text.size(), PackageKeptAsideText, where.c_str());
-        ShowMessage(text.data());
-        SetControlCaption(ConvertButton, ConvertCaption);
-    } else {
-        ShowMessage(PackageFailureText(result));
-        SetControlCaption(ConvertButton, ConvertCaption);
+        ShowPackageDone();
+        return;
     }
-    PresentScreen();
+    ShowMessage(PackageResultText(result, kept).c_str());
+    OfferPackageAgain();
 }
 
 }  // namespace
